The sprite cell tests check only part of what they describe. The chain test looks at the half link on top and ignores the two whole links under it. The scrolling test never checks where the upper cell sits, and it backs its claim about negative and whole-repeat offsets with one corner of one cell. Misplaced cells could pass unnoticed, so please have these cases checked completely.

The fault here is in what the tests let through, not in a result that I know to be wrong. In the chain test, `spriteCells` returns three cells for a sprite 1 wide and 2.5 tall with 1 x 1 links, but only `cells[2]` is examined. The count alone says nothing about the two lower rows. They could overlap, leave a gap or show a cropped image, and the test would still pass as long as the top half link is right.

The scrolling test has the same weakness in two forms. For `cells[1]` only the texture coordinates are compared, so its rectangle could be anywhere. The comment then claims that whole repeats change nothing and that negative offsets wrap the same way, yet the only evidence is the size of `shifted` and `shifted[0].uvAtMin`. An offset of -1.75 that started the image correctly but split the rectangle at the wrong height would satisfy both checks. No offset made up purely of whole repeats is tried at that point either.

The expected values follow from the documented contract and from the numbers already in the tests. The chain has its pivot at the bottom and its half link starts at y = 2, so the rows below run from 0 to 1 and from 1 to 2. Each of them shows the entire image, from (0, 1) at the min corner to (1, 0) at the max corner. In the scrolling case the lower cell ends at y = 0.25, so the upper one has to run from there to the top edge at 0.5. For -1.75, adding two whole repeats gives 0.25, which is the offset behind `cells`, so both cells of `shifted` should match `cells` at every corner.

For whole repeats I use the offset (-3, 2), which covers both axes and both signs in one call. Nothing is left over after wrapping, so the 1 x 1 sprite should come back as a single cell from (-0.5, -0.5) to (0.5, 0.5) with the full image. The size has to be asserted before indexing. It also matters in its own right, because a wrap that produced an extra zero-width or zero-height cell would show up there.

I compare `shifted` with `cells` instead of repeating the literals, since the statement being tested is that the two offsets are equivalent. I write the rows out one by one and avoid a loop, because `expectVec` reports failures from inside the helper, and a loop would need extra tracing to say which row is wrong. The default tolerance of `expectVec` is enough for coordinates this small. `spriteCells` itself stays as it is, and its present behaviour should probably meet these expectations, because they only spell out what its header promises.

@@ -25,6 +25,16 @@
     // A chain 1 wide and 2.5 tall, links 1 x 1: three rows, the top one half a link.
     const auto cells = spriteCells({1, 2.5f}, {0.5f, 0.0f}, {1, 1}, {0, 0});
     ASSERT_EQ(cells.size(), 3u);
+    // The two whole links stack upwards from the pivot, each showing the entire image.
+    expectVec(cells[0].min, {-0.5f, 0.0f});
+    expectVec(cells[0].max, {0.5f, 1.0f});
+    expectVec(cells[0].uvAtMin, {0.0f, 1.0f});
+    expectVec(cells[0].uvAtMax, {1.0f, 0.0f});
+    expectVec(cells[1].min, {-0.5f, 1.0f});
+    expectVec(cells[1].max, {0.5f, 2.0f});
+    expectVec(cells[1].uvAtMin, {0.0f, 1.0f});
+    expectVec(cells[1].uvAtMax, {1.0f, 0.0f});
+    // The half link ends the chain.
     expectVec(cells[2].min, {-0.5f, 2.0f});
     expectVec(cells[2].max, {0.5f, 2.5f});
     expectVec(cells[2].uvAtMin, {0.0f, 1.0f});
@@ -39,13 +49,30 @@
     expectVec(cells[0].max, {0.5f, 0.25f});
     expectVec(cells[0].uvAtMin, {0.0f, 0.75f});
     expectVec(cells[0].uvAtMax, {1.0f, 0.0f});
+    expectVec(cells[1].min, {-0.5f, 0.25f});
+    expectVec(cells[1].max, {0.5f, 0.5f});
     expectVec(cells[1].uvAtMin, {0.0f, 1.0f});
     expectVec(cells[1].uvAtMax, {1.0f, 0.75f});
 
-    // Whole repeats of offset change nothing; negative offsets wrap the same way.
+    // Negative offsets wrap the same way: -1.75 is two whole repeats below 0.25.
     const auto shifted = spriteCells({1, 1}, {0.5f, 0.5f}, {1, 1}, {0.0f, -1.75f});
     ASSERT_EQ(shifted.size(), 2u);
+    expectVec(shifted[0].min, cells[0].min);
+    expectVec(shifted[0].max, cells[0].max);
     expectVec(shifted[0].uvAtMin, cells[0].uvAtMin);
+    expectVec(shifted[0].uvAtMax, cells[0].uvAtMax);
+    expectVec(shifted[1].min, cells[1].min);
+    expectVec(shifted[1].max, cells[1].max);
+    expectVec(shifted[1].uvAtMin, cells[1].uvAtMin);
+    expectVec(shifted[1].uvAtMax, cells[1].uvAtMax);
+
+    // Whole repeats of offset change nothing: one cell with the entire image, not split.
+    const auto whole = spriteCells({1, 1}, {0.5f, 0.5f}, {1, 1}, {-3.0f, 2.0f});
+    ASSERT_EQ(whole.size(), 1u);
+    expectVec(whole[0].min, {-0.5f, -0.5f});
+    expectVec(whole[0].max, {0.5f, 0.5f});
+    expectVec(whole[0].uvAtMin, {0.0f, 1.0f});
+    expectVec(whole[0].uvAtMax, {1.0f, 0.0f});
 }
 
 TEST(SpriteCells, DegenerateInputsDrawNothingOrAreCoarsened) {
